The test of a library with three files counts the rows in the view's list but pays no attention to what they show. A list that repeated one file three times would pass. The test should also fail when two rows show the same thing in the name column, and its message should let a maintainer see what those rows look like.

The check on the rows is purely a count. The loop walks the lines below the column header and adds one to nRows wherever an inked line follows a line without ink, and then 3 is expected. The shape of the ink is never looked at. A fault that fills every row from the same file therefore goes unnoticed, although the test is meant to show that the imported files appear in the list.

The three files are named A.wav, B.wav and C.wav, and the inspected strip from rc.left + 42 to rc.left + 140 lies inside the name column. The names differ in their first letter, so the ink of the three rows should differ too. I can compare the rows with each other without knowing the font or reading any text. A stored reference picture would tie the test to one font and one renderer. Checking the log instead would say nothing about what is painted. I also leave the order of the rows alone, because the pixels only tell me that rows differ, not which file each one belongs to.

CountInked already decides what ink is: a pixel unlike the background. I want the same rule to give a small text drawing, with '#' for ink and '.' for background and a line break after each pixel line. Keeping only ink or no ink, rather than the colours, means that a different text colour on one row does not by itself make two equal names look different. A drawing is also readable when a check fails, which a bare number is not. The loop can then collect one drawing per band, starting a new one where the count used to go up and appending each following inked line. The drawing starts at the band's first inked line, so a row's position in the list does not affect the comparison.

Suppose the list paints A.wav in all three rows. Today nRows is 3 and the row check passes. With the drawings there are still three entries, but all three pairs are equal, so each pair fails and the message names the rows, for example 1 and 2, and prints the shared drawing. With A.wav, B.wav and C.wav painted once each, there are three entries and no equal pair, so both the count and the comparison hold.

Appending to the last drawing requires that one exists. The loop starts just after the header's last inked line, and the header scan stops short of yLimit only when the next two lines are without ink, so the first inked line reached always opens a new band. The count stays an EXPECT so that the log checks that follow still run when it fails, and the pair loops go by the number of rows found, so a wrong count cannot make them read out of range. The strip's two edges need names of their own, because both the ink test and the drawing use them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/window/DisplayTestSupport.h"
 #include "support/HalvoraTest.h"
@@ -55,6 +56,18 @@
                 nInked += Pixel(x, y) != crBack ? 1 : 0;
         }
         return nInked;
+    }
+    // The same rectangle as text, a line of it per line of pixels: '#' inked, '.' background.
+    std::string DrawInk(int x0, int y0, int x1, int y1) const
+    {
+        const COLORREF crBack = Background();
+        std::string strDrawing;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                strDrawing += Pixel(x, y) != crBack ? '#' : '.';
+            strDrawing += '\n';
+        }
+        return strDrawing;
     }
 
 private:
@@ -112,7 +125,9 @@
     const RECT& rc = shot.View();
     // Inside the name column (past the two narrow icon columns, short of its right edge): below
     // the column header, each row is one band of inked lines.
-    const auto Inked = [&shot, x0 = rc.left + 42, x1 = rc.left + 140](int y) {
+    const int x0 = rc.left + 42;
+    const int x1 = rc.left + 140;
+    const auto Inked = [&shot, x0, x1](int y) {
         return shot.CountInked(x0, y, x1, y + 1) > 0;
     };
     // The column header: its first inked line, on to its last (a one-line gap stays inside it).
@@ -123,10 +138,20 @@
     while (y < yLimit && (Inked(y + 1) || Inked(y + 2)))
         ++y;
     ASSERT_LT(y, yLimit) << "no column header above the rows";
-    int nRows = 0;
-    for (++y; y < rc.top + 300; ++y)
-        nRows += Inked(y) && !Inked(y - 1) ? 1 : 0;
-    EXPECT_EQ(3, nRows) << "one row per imported file";
+    std::vector<std::string> aRows; // the ink of each row, from its first inked line to its last
+    for (++y; y < rc.top + 300; ++y) {
+        if (!Inked(y))
+            continue;
+        if (!Inked(y - 1))
+            aRows.emplace_back();
+        aRows.back() += shot.DrawInk(x0, y, x1, y + 1);
+    }
+    EXPECT_EQ(3u, aRows.size()) << "one row per imported file";
+    // The files' names differ, so no two rows look alike.
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        for (size_t j = i + 1; j < aRows.size(); ++j)
+            EXPECT_NE(aRows[i], aRows[j]) << "rows " << i + 1 << " and " << j + 1 << " show the same:\n" << aRows[i];
+    }
 
     // Making the main window filled the list, and the refresh that follows left it as it was.
     const std::string strLog = ReadTextFile(HomePath() / "data" / "Log.txt");
